The Pulse device assumes that the server holds exactly the 200 ms of sound it was asked for. The server may grant a longer queue, for instance for a sink with a long latency, and may change it when the stream moves to another sink. A request that comes more than 200 ms after the last one then passes for a stall: the stall count rises, good queued sound is thrown away and the tune fades in again. Stall detection and the refill of the queue should follow the queue the server really holds. Queues of 200 ms or less should behave as they do today.

The device asks the server for a queue of kQueuedMs, which is 200 ms, and from then on treats that request as a fact. Two places depend on it. Write decides whether the server has run dry by comparing the time since lastGiven_ with kQueuedMs, and Replace writes kQueuedFrames frames at the server's read position as "a whole queue". In PulseAudio, however, the buffer attributes passed at connect time are only a wish. The server answers with its own metrics, and pa_stream_get_buffer_attr exists because the two may differ.

If the server grants more than 200 ms, it can also leave more than 200 ms between requests. Write then finds the time since lastGiven_ above the limit although plenty of sound is still queued. It counts a stall in stalls_, starts the fade and calls Replace, which writes at the read position with PA_SEEK_RELATIVE_ON_READ. The sound still waiting there is overwritten, and the source has already moved past it. The listener hears a skip followed by a fade-in, and this can repeat at every request, because Replace sets lastGiven_ to the present moment and the next request is just as far off.

Here is an example. Suppose the granted tlength is 176400 bytes. At 4 bytes per frame that is 44100 frames, or one second at 44100 Hz. A request arrives 500 ms after the last sound was given, when about half a second is still queued. The present test compares 500000 µs with 200000 µs and sets playedOut. With the granted length, the queue ends 1000000 µs after the sound was given, so the same request is an ordinary one and is simply filled.

Replace has the milder half of the same fault. With that one-second queue, it writes 8820 frames, so the stream has only 200 ms in hand until the next request is answered. Its comment promises a whole queue, and the stall branch relies on that promise as well. With the granted length it writes 44100 frames, and the stream has its full reserve from the start. The switch of tunes is still heard at once, because the write still begins where the server reads.

Raising kQueuedMs is not a cure. It would change what we ask of the server on every machine, and any fixed number could still be smaller than what some sink makes the server grant. The length has to come from the server, so I add QueueFrames, which reads tlength from pa_stream_get_buffer_attr and converts it to frames. The request itself stays as it is, since 200 ms is still what we want where we can get it.

I keep kQueuedFrames as a lower bound. With latency adjustment, the server probably takes the sink's share out of the 200 ms, so its own queue can be somewhat shorter than the request. If the limit followed that shorter value, a request that is merely late would count as a stall sooner than it does now. For example, a tlength of 31752 bytes is 7938 frames, or 180 ms. QueueFrames still returns 8820, the limit is still 200000 µs, and Replace still writes 8820 frames. The same bound serves when pa_stream_get_buffer_attr returns null.

The length can also change while the stream lives, because a user may move it to another sink. It is therefore not enough to swap kQueuedMs for the current length in the comparison. Say the queue was one second long when sound was last given, and the stream then moves to a sink with a 200 ms queue. The server may not need more for some 850 ms, since it is still playing what it has. Measured against the new 200 ms, that request would look like a stall again.

So I store the moment at which the given sound runs out, instead of the moment at which it was given. MarkGiven sets queueEnds_ to the present time plus the length of the queue at that time, and Write only asks whether the clock has passed queueEnds_. In the case above, queueEnds_ lies 1000 ms after the giving, and a request at 850 ms is in time. For an unchanging queue of 200 ms the test gives the same answer as before, because now minus given exceeding the length is the same condition as now exceeding given plus the length. Zero keeps its meaning that nothing has been given yet.

I considered callbacks for changed buffer attributes and for a moved stream, with the length cached in a member. That means more registration, and it leaves a question of order, because the first request may be served before the opening thread has taken its first measurement. Reading the attributes at each giving is cheap and needs no such care. It also ties the value to the moment that matters.

In Write, MarkGiven can move below the stall branch, because Replace marks the giving itself. The branch is otherwise unchanged: a server that has really played everything out still gets a counted stall, a fade and a full queue. With a longer queue, the branch is simply reached later, when that queue is over.

The replacement_ buffer has to follow the length, so Replace resizes it before filling it. Both Replace and the members it touches are used with the loop's lock held, so no other thread can see the vector halfway. When the length has not changed, the resize does nothing. When the stream has moved to a sink with a longer queue, it may allocate once, possibly on the loop's thread, which I accept for so rare an event. The comments that call 200 ms the length of the queue need to say that it is the length asked for.

A test should pin down three cases, probably against a server with a sink of long latency. With a queue longer than 200 ms, steady play should leave stalls_ alone and skip no frames of the source. After a move from a long queue to a short one, the first request should not count as a stall. With a granted queue of 200 ms or less, a request more than 200 ms after the last giving should still count, and the replacement should still be 8820 frames long.

@@ -1,11 +1,14 @@
 // The device as a stream of the user's PulseAudio server (PipeWire answers
 // on the same protocol).
 //
-// The server asks for sound in requests of kRequestMs and holds kQueuedMs
+// The server is asked to request kRequestMs at a time and to hold kQueuedMs
 // ahead of the sink, so the stream's thread wakes a couple of dozen times a
-// second (requests and timing updates) and rides out a busy machine. At a
-// switch of tunes the queue is written over, from where the server reads,
-// with the first kQueuedMs of the new sound, so the switch is heard at once
+// second (requests and timing updates) and rides out a busy machine. The
+// server may hold more than it was asked to (for a sink with a long latency,
+// say), and may change that when the stream moves to another sink: the
+// queue's length is what it grants at the time, and kQueuedMs at the least.
+// At a switch of tunes the queue is written over, from where the server
+// reads, with a whole queue of the new sound, so the switch is heard at once
 // however long the queue; only what the sink has already taken (its own
 // latency, some 20 ms) plays out.
 #include <pulse/pulseaudio.h>
@@ -24,7 +27,7 @@
 namespace yb {
 namespace {
 
-constexpr pa_usec_t kQueuedMs = 200;  // sound the server holds ahead
+constexpr pa_usec_t kQueuedMs = 200;  // sound the server is asked to hold ahead
 constexpr pa_usec_t kRequestMs = 80;  // sound asked for at a time
 // The server gives the sink (200 - 2 x 80) / 2 = 20 ms of it.
 constexpr std::size_t kFrameBytes = SoundOutput::kChannels * sizeof(int16_t);
@@ -92,6 +95,8 @@
     bool Failed(std::string& why, bool timedOut) const;
     void Swap(SoundSource* to, SoundSource* from);
     void Replace();                                 // with the loop's lock held
+    std::size_t QueueFrames() const;                // with the loop's lock held
+    void MarkGiven();                               // with the loop's lock held
     void Fill(int16_t* frames, std::size_t count);  // with the loop's lock held
 
     // The loop's thread, with its lock held.
@@ -105,7 +110,8 @@
     pa_stream* stream_ = nullptr;
     SoundSource* source_ = nullptr;  // under the loop's lock
     FadeIn fade_;                    // under the loop's lock
-    pa_usec_t lastGiven_ = 0;        // when the server was last given sound; under the loop's lock
+    pa_usec_t queueEnds_ = 0;        // when the sound last given runs out, 0 before any; under the loop's lock
+    // A whole queue of sound, as long as the server's; under the loop's lock.
     std::vector<int16_t> replacement_ = std::vector<int16_t>(kQueuedFrames * SoundOutput::kChannels);
     std::atomic<uint64_t> stalls_{0};  // counted on the loop's thread
 };
@@ -256,11 +262,31 @@
 // sink for it.
 void PulseDevice::Replace() {
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-        lastGiven_ = pa_rtclock_now();
-        Fill(replacement_.data(), kQueuedFrames);
-        pa_stream_write(stream_, replacement_.data(), kQueuedFrames * kFrameBytes, nullptr, 0,
-                        PA_SEEK_RELATIVE_ON_READ);
-    }
+        const std::size_t frames = QueueFrames();
+        replacement_.resize(frames * SoundOutput::kChannels);
+        MarkGiven();
+        Fill(replacement_.data(), frames);
+        pa_stream_write(stream_, replacement_.data(), frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
+    }
+}
+
+// How much sound the server holds when its queue is full: what it granted,
+// which may be more than it was asked for. Where it granted less, or does
+// not tell, the length asked for stands.
+std::size_t PulseDevice::QueueFrames() const {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    if (granted == nullptr) {
+        return kQueuedFrames;
+    }
+    const std::size_t frames = granted->tlength / kFrameBytes;
+    return frames > kQueuedFrames ? frames : kQueuedFrames;
+}
+
+// The server is given sound now, which fills its queue: notes when that
+// will have played out. The end is kept rather than the time of giving, as
+// the queue's length may change before the server asks again.
+void PulseDevice::MarkGiven() {
+    queueEnds_ = pa_rtclock_now() + QueueFrames() * PA_USEC_PER_SEC / SoundOutput::kRate;
 }
 
 void PulseDevice::Fill(int16_t* frames, std::size_t count) {
@@ -289,15 +315,14 @@
 // breaking in with a click.
 void PulseDevice::Write(pa_stream* stream, size_t bytes, void* self) {
     auto* device = static_cast<PulseDevice*>(self);
-    const bool playedOut =
-        device->lastGiven_ != 0 && pa_rtclock_now() - device->lastGiven_ > kQueuedMs * PA_USEC_PER_MSEC;
-    device->lastGiven_ = pa_rtclock_now();
+    const bool playedOut = device->queueEnds_ != 0 && pa_rtclock_now() > device->queueEnds_;
     if (playedOut) {
         device->stalls_.fetch_add(1, std::memory_order_relaxed);
         device->fade_.Start();
         device->Replace();
         return;
     }
+    device->MarkGiven();
     while (bytes >= kFrameBytes) {
         void* data = nullptr;
         size_t chunk = bytes;
